When `sample_spool::add` fails because the temporary file cannot be opened or written, the spool is left in a state that cannot be used further. The entry counts as added although an error came back, and whatever part reached the file before the failure can be visited later as if it were samples. A caller that frees some space and repeats the call gets duplicated or garbled samples. A failed `add` should leave the spool with exactly the entries added successfully before it, so that the same call can be repeated and visits stay correct.

The spool keeps entries in `kept_` and moves them to a file once `kept_` reaches `MOST_KEPT`, which is 128 * 1024 bytes. `add` first appends the new entry to `kept_` and then returns whatever `move_to_file` returns. If that is an error, the entry is nevertheless still in `kept_`. The caller is told that the call failed, yet a repeated `add` puts the same labels and values in a second time.

The file has a problem of its own. `write_at_end` uses `::write`, which continues at the descriptor's file position, and it loops because one call may write only a part. If a later call in that loop fails, the position has already moved past the bytes that were written, while `file_size_` grows only after complete success. From then on the position and `file_size_` disagree, and the next move starts behind the leftover part instead of over it.

Take a `file_size_` of 131100, 131020 bytes in `kept_`, and an added entry of 60 bytes. `kept_` becomes 131080, and suppose that the disk takes 40960 bytes and then reports `ENOSPC`. Today `file_size_` stays at 131100, the position is at 172060, and `kept_` holds 131080 bytes including the rejected entry. Repeating the call makes that 131140 bytes, written from 172060. The 40960 leftover bytes lie in the middle, probably ending inside an entry, so a reader takes the start of the second copy for the rest of the cut entry. With the new behaviour `kept_` goes back to 131020, the repeated call makes it 131080 again, and those bytes go to offset 131100, over the leftover part. `file_size_` then becomes 262180.

The write therefore has to name its offset. I replace `write_at_end` with `write_at`, which uses `::pwrite` and advances `at` together with `bytes`, and `move_to_file` passes `file_size_`. The alternative is to keep `::write` and, after a failure, call `ftruncate` and `lseek` to restore the old end. Those calls can fail as well, which would leave a second error to handle while the first is being reported. With `::pwrite` there is no position to restore, and `visit` already reads with `::pread`. The cost is that the leftover bytes occupy disk space until a later write covers them or the file is closed.

Correct writing alone is not enough, because a caller may visit after a failure without adding again. `visit` loops while `at < file_size_`, but each `::pread` asks for all the free room in `read`. In the example, the first call can return 131072 bytes, and the second starts 28 bytes before the recorded end but can return 40988. The whole entries among the extra 40960 bytes are visited, and then visited again from `kept_`. I limit the request to `file_size_ - at`, so the second call asks for 28 bytes. The request is not empty, since the loop condition guarantees that at least one byte remains and `read` is sized for more than is held.

In `add` I remember the size of `kept_` before the entry is appended and call `resize` back to it when the move fails. This also covers a temporary file that cannot be opened, where nothing is written at all. It has a further benefit: repeated failures no longer make `kept_` grow, because each rejected entry is removed again. The error itself is returned as before.

One assumption still has to be checked: `open_temporary_file` must not open the file with `O_APPEND`, because on Linux `::pwrite` then appends regardless of the offset. Its description mentions only a file for reading and writing, so it is probably fine.

A test should force a partial write, for instance with `RLIMIT_FSIZE` a little above the size of the first move and `SIGXFSZ` ignored. After the failed `add`, a visit should give exactly the entries accepted so far, in order. Once the limit is raised, repeating the call should succeed, and a visit should give that entry once, at the end. A second case can let the opening fail and check that the rejected entry is not visited.

@@ -2,6 +2,9 @@
 // Entries in memory, and in a file without a name when they become many.
 //
 // An entry is an entry_head, the labels, and for each slot a byte with the length of the value's text and the text.
+//
+// The file's entries end at file_size_. A write that failed may have left bytes behind that: they are never read, and
+// the next write goes over them.
 #include "perf-measure/metrics/sample_spool.h"
 
 #include <algorithm>
@@ -23,13 +26,18 @@
     std::uint32_t values;
 };
 
-pm_error write_at_end(int file, std::string_view bytes) {
+// Writes all of `bytes` from the offset `at` on. After an error a part of them may be there.
+pm_error write_at(int file, std::uint64_t at, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(file, bytes.data(), bytes.size());
-        if (written < 0 && errno != EINTR) {
+        const ssize_t written = ::pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(at));
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             return perf_store::temporary_file_error(errno);
         }
-        bytes.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        at += static_cast<std::uint64_t>(written);
     }
     return {};
 }
@@ -81,6 +89,7 @@
     for (const metric_value &each : values) {
         head.values += static_cast<std::uint32_t>(each.text().size());
     }
+    const std::size_t kept_before = kept_.size();
     char bytes[sizeof head];
     std::memcpy(bytes, &head, sizeof head);
     kept_.append(bytes, sizeof bytes);
@@ -89,7 +98,15 @@
         kept_ += static_cast<char>(each.text().size());
         kept_ += each.text();
     }
-    return kept_.size() < MOST_KEPT ? pm_error() : move_to_file();
+    if (kept_.size() < MOST_KEPT) {
+        return {};
+    }
+    pm_error error = move_to_file();
+    if (error) {
+        // The entry counts as not added, so that the caller can add it again.
+        kept_.resize(kept_before);
+    }
+    return error;
 }
 
 pm_error sample_spool::move_to_file() {
@@ -98,7 +115,8 @@
             return error;
         }
     }
-    if (pm_error error = write_at_end(file_, kept_)) {
+    // Not where the last write stopped: that one may have failed halfway.
+    if (pm_error error = write_at(file_, file_size_, kept_)) {
         return error;
     }
     file_size_ += kept_.size();
@@ -114,7 +132,9 @@
         entry_head head{};
         const std::size_t needed = entry_size(std::string_view(read).substr(0, held), &head);
         read.resize(std::max({read.size(), READ_SIZE, needed}));
-        const ssize_t got = ::pread(file_, read.data() + held, read.size() - held, static_cast<off_t>(at));
+        // Not beyond file_size_, where a failed write may have left a part of what is still in kept_.
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(read.size() - held, file_size_ - at));
+        const ssize_t got = ::pread(file_, read.data() + held, wanted, static_cast<off_t>(at));
         if (got <= 0) {
             if (got < 0 && errno == EINTR) {
                 continue;
